In a sorted document list, values that begin with a very long number, such as 16-digit reference numbers, can end up in the wrong order. Two different numbers that differ only in their last digits are treated as the same value, so the rows fall back to caption order. Such numbers should sort by their true size, while differently written equal numbers, like "12,5" and "12.50", stay equal.

When both values begin with a number, CompareValueKeys compares only the two Number fields and returns 0 if neither is smaller. Number is a double, which holds about 15 decimal digits reliably. Longer numbers that differ only at the end can round to the same double, and the comparison then calls them equal. Rows with equal values are ordered by caption, so a column of long reference numbers can look shuffled in places.

Take "9007199254740992" and "9007199254740993". The second number has no exact double and rounds to the first, so the present line returns 0 for this pair. If the row with the larger number has the caption "alpha" and the other has "beta", an ascending sort puts the larger number first. With a comparison of the digits themselves, both integer parts have 16 digits, the text comparison finds 2 before 3, and the result is negative, so the smaller number comes first whatever the captions say.

I keep the double as the first test and look at the digits only when the two doubles are equal. Rounding to a double never reverses the order of two numbers; it can only make them equal, so the digit comparison refines the existing order and cannot contradict it. Comparing the whole Value as text on a tie would be shorter, but it would separate "7" from "007" and "5 a" from "5 b", which are equal today and should go on being decided by caption. Storing the digits in Key would need another field in the class declaration, whereas Value already contains them, and views into it avoid building new strings during a sort.

The digit reader has to accept the same leading number as the existing rule: ASCII digits and a single dot or comma after a digit. It drops leading zeros from the integer part and trailing zeros from the fraction. After that, a longer integer part means a larger number, integer parts of the same length compare as text, and the fractions compare as text from the left. "12,5" and "12.50" both become 12 and 5, so they still give 0. "1.2.3" and "1.2.9" both stop at the second separator and also remain equal. A zero has an empty integer part, which works because any other integer part is longer. The function relies on both values beginning with a digit, and HasNumber guarantees that at the point of the call.

A test should pin down the 16-digit pair through CompareValues in both argument orders, and also a pair of long numbers whose difference lies in the fraction, such as "0.10000000000000000001" against "0.1". It should also check that "007" against "7", "12,5" against "12.50" and "5 a" against "5 b" still give 0. A sort with Order, using captions that run against the numbers, would show the effect on the rows in both directions.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The digits of the number a value begins with, read by the same rule as LeadingNumber, without
+// the zeros that do not change its size: "007,50 kg" has the whole part "7" and the fraction "5".
+struct NumberDigits {
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+NumberDigits DigitsOf(const QString &text)
+{
+    const auto endOfDigits = [&text](qsizetype i) {
+        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    NumberDigits digits;
+    const qsizetype wholeEnd = endOfDigits(0);
+    digits.Whole = QStringView(text).first(wholeEnd);
+    while (!digits.Whole.isEmpty() && digits.Whole.front() == QLatin1Char('0'))
+        digits.Whole = digits.Whole.sliced(1);
+    if (wholeEnd < text.size() && (text[wholeEnd] == QLatin1Char('.') || text[wholeEnd] == QLatin1Char(','))) {
+        const qsizetype first = wholeEnd + 1;
+        digits.Fraction = QStringView(text).sliced(first, endOfDigits(first) - first);
+        while (!digits.Fraction.isEmpty() && digits.Fraction.back() == QLatin1Char('0'))
+            digits.Fraction.chop(1);
+    }
+    return digits;
+}
+
+// Compares the numbers two values begin with exactly, whatever their length.
+int CompareDigits(const QString &a, const QString &b)
+{
+    const NumberDigits x = DigitsOf(a), y = DigitsOf(b);
+    if (x.Whole.size() != y.Whole.size())
+        return x.Whole.size() < y.Whole.size() ? -1 : 1;
+    const int c = x.Whole.compare(y.Whole);
+    return c != 0 ? c : x.Fraction.compare(y.Fraction);
+}
+
+} // namespace
 
 // Only ASCII digits and a single separator that follows a digit count. "12,5 kg" becomes "12.5",
 // so 12.5. "1.2.3" stops at the second dot, giving 1.2. ",5" gives no number.
@@ -63,8 +105,12 @@
         return 0;
     // "9 a" sorts before "10 b" because 9 < 10. When only one value has a number, both fall back
     // to character codes, so "10" sorts before "abc".
-    if (a.HasNumber && b.HasNumber)
-        return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+    if (a.HasNumber && b.HasNumber) {
+        if (a.Number != b.Number)
+            return a.Number < b.Number ? -1 : 1;
+        // Different long numbers can round to the same double, so the digits decide.
+        return CompareDigits(a.Value, b.Value);
+    }
     return QString::compare(a.Value, b.Value, Qt::CaseSensitive);
 }
 
